The timestamp report shows a first tick of 1000 or less as the first frame's delta, and a larger one as 000. The tests do not check that limit itself, nor the step from three digits to four. Please cover both, so an off-by-one there is caught.

The timestamp report writes each frame's tick, its difference to the frame before and its local time. The first frame has no predecessor, so its delta is a special case: as I understand the report, the tick itself appears when it is 1000 or less, and 000 appears when it is larger. That comparison sits in the report's implementation, so the exact bound is the one thing to check there. The need is a boundary check: if the comparison became strict, a first tick of 1000 would wrongly give 000, and only a recording that starts exactly on the limit shows that.

The same value is also where the number format widens. `Format_000` promises at least three digits, and its cases go from 40 straight to 1234. A mistake at 99, 999 or 1000 would pass the present list. I add those three values to the existing `cases` table, because the loop already handles them and a separate test would only repeat it.

For the report I use two recordings of two frames, 40 ms apart, with a local start of 1000 ms. With a first tick of 1000, the first row should be `001;1000;1000; 00:01,00`, which also shows a four-digit delta in a real row. With a first tick of 1001, it should be `001;1001;000; 00:01,00`. The second rows, `002;1040;040; 00:01,04` and `002;1041;040; 00:01,04`, pin down that the next delta is taken from the real first tick, even when the first delta is shown as 000.

I keep the two recordings in separate tests instead of looping inside one. The report's file name carries a date and time, so two reports written at the same clock reading would probably share a path, and the test would then also depend on how an existing report is replaced. I leave out a pause of exactly 1000 between two later frames, because I have not confirmed that it follows the same bound. Only the tests change.

@@ -163,6 +163,24 @@
     EXPECT_EQ(lines[7], "006;2560;080; 00:01,20");
 }
 
+// A first tick of exactly 1000 is still shown as its own delta, in four digits.
+TEST_F(ReadReportsTest, TimestampReportFirstTickAtTheDeltaLimit) {
+    ASSERT_TRUE(handler.Open_File(write(make_zk3_recording(2, 8, 8, 1000, 40, 1000))));
+    const std::vector<std::string> lines = split_crlf(file_text(Write_Timestamp_Report(handler)));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "001;1000;1000; 00:01,00");
+    EXPECT_EQ(lines[3], "002;1040;040; 00:01,04");
+}
+
+// One more shows 000; the next delta is still taken from the real first tick.
+TEST_F(ReadReportsTest, TimestampReportFirstTickPastTheDeltaLimit) {
+    ASSERT_TRUE(handler.Open_File(write(make_zk3_recording(2, 8, 8, 1001, 40, 1000))));
+    const std::vector<std::string> lines = split_crlf(file_text(Write_Timestamp_Report(handler)));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "001;1001;000; 00:01,00");
+    EXPECT_EQ(lines[3], "002;1041;040; 00:01,04");
+}
+
 TEST_F(ReadReportsTest, TimestampReportOfARecordingWithoutFrames) {
     Zk3Recording rec;
     rec.room = 4000;
@@ -175,7 +193,8 @@
     struct Case {
         int64_t v;
         const char* text;
-    } cases[] = {{7, "007"}, {0, "000"}, {40, "040"}, {1234, "1234"}, {-5, "-005"}};
+    } cases[] = {{7, "007"},   {0, "000"},     {40, "040"},    {99, "099"},
+                 {999, "999"}, {1000, "1000"}, {1234, "1234"}, {-5, "-005"}};
     for (const auto& c : cases) EXPECT_EQ(Format_000(c.v), c.text);
 }
 
